Report the defects of a version list together. When several update steps do not fit the version before them, the chain error names just the first, and it hides that the list also stops short of the remote version. The record about malformed lines gives their count but none of their text. Whoever repairs a list therefore has to search it and find one fault per attempt. Both messages should name the defects they stand for and stay short for a badly broken list by counting those past the first few. A chain error with a single defect should read as it does now.

ChainError returns from inside its loop as soon as one step's base differs from the version the walk stands at. The check of the last version against szRemote comes after the loop, so it runs only when every step fits. A list with two gaps and a missing end therefore yields a message about the first gap alone.

Take szLocal 1.0.1, szRemote 1.0.8 and three steps: 1.0.2 based on 1.0.1, 1.0.4 based on 1.0.3, and 1.0.7 based on 1.0.6. The present text after the lead is "step 1.0.4 is based on 1.0.3, not on 1.0.2". Once that is repaired, the next attempt reports 1.0.7, and the one after that reports that the steps end at 1.0.7.

LinesBetween has a related weakness. It increments nMalformed for each line whose version fails IsVersion, and then writes one error record with the number. For the lines "1.0.x|300|1.0.2" and "|80|1.0.3", the record says that 2 lines are no update step, but not which ones. A single record is right, since it keeps a bad list from flooding the log, but it can carry more than a number.

For the chain, I let the walk go on after a break. The loop already has what this needs, because it sets previous to step.szVersion after each step that fits. If it does the same after a step that does not fit, every step is judged against the step directly before it. One missing step then causes one report, and the steps after the gap are not blamed for it. With the example above, the text becomes "step 1.0.4 is based on 1.0.3, not on 1.0.2; step 1.0.7 is based on 1.0.6, not on 1.0.4; its steps end at 1.0.7".

The alternative is to stand still at the last version that was reached by a fitting step. That would report each later step as well, although 1.0.5 based on 1.0.4 is perfectly sound after a gap before 1.0.4. Such follow-up reports would bury the real faults, so I do not want them.

Naming defects without a bound would be a mistake. Quote shortens each outside text to about 300 bytes, but a list with thousands of bad lines would still produce a huge message. So both places share a small class in the unnamed namespace, DefectText. It keeps the first five texts, counts the rest, and ends its text with, for example, "; and 4 more" when nine were added.

The end of the chain is a different kind of defect from a step that does not fit. There is at most one, and it tells the reader that the list itself is incomplete. If it went through DefectText, it would become part of the "more" count whenever five steps had failed before it. I therefore append it separately after the listed breaks, so it is named whatever their number.

Continuing the walk has a side effect that needs care. VersionMax writes two error records when either text is malformed, and same calls it for each base. Today the first malformed base makes same return false and the function returns at once, so this costs two records at most. A walk that goes on would pay that for each malformed base in the list.

LinesBetween already deals with the same cost by asking IsVersion first and calling VersionMax once for its records. I follow that pattern inside same. A pair with a malformed text is never equal, which matches today's result because VersionMax answers true for it. Only the first such pair is passed to VersionMax, so the two records still appear, once per call of ChainError. They can now also appear for a malformed base that stands behind an earlier break, where the present loop never arrives.

For malformed lines I quote the whole line and not just its version field. The version can be empty, as in "|80|1.0.3", and an empty text in the record would help nobody. The record for the two lines above then ends in "are no update step: 1.0.x|300|1.0.2; |80|1.0.3". The words before the colon stay the same, and there is still one record per query. I leave out line numbers, because SplitLines drops empty lines and an index into the vector would not match the line in the file.

The existing outcomes of ChainError stay intact. Steps without any base still leave through the none_of check, and a chain that joins up and ends at szRemote still gives an empty string. A single defect still gives the same lead and the same words. With several defects, the text begins with what is returned today and continues after a semicolon. The lead is now built only when there is something to report.

The update manager returns the result of ChainError on the steps from StepsBetween, so the longer text reaches whatever it does with that error. Probably it is logged or shown as it is. No signature changes, and emptiness still means that the chain is sound, so callers need no adjustment. Whether some place shows the text in a narrow field still has to be checked.

Tests should pin the three-step example with its whole text, and also a list with one gap that ends at the remote version, to show that its text has no trailing part. A further case needs more than five steps that do not fit plus a short end. It should expect five named steps, the count of the others, and the end after that. Two malformed bases in one chain should give both breaks in the text but only the two records of one VersionMax call.

For LinesBetween, a test should give two malformed lines among good ones and look for both texts in the single record. A second test with more than five malformed lines should check that the total is still the full number, while the named part stops at five and counts the rest. The returned lines must be the same as before in both cases, since only the record's text depends on DefectText.

@@ -4,6 +4,9 @@
  * sorts those in range, and StepsBetween() parses them into steps. ChainError() then walks the
  * steps from the local version to the remote one, so it needs them in the ascending order
  * StepsBetween() gives.
+ *
+ * A faulty list is reported as a whole: the messages name the first few defects and count the
+ * others, so that the list can be repaired in one go.
  */
 #include "update/ABResVersions.h"
 
@@ -22,6 +25,39 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
 }
+
+// The defects of a version list that one message stands for. The first kNamedLimit are kept as
+// text and the others are only counted, so the message stays small however broken the list is.
+class DefectText {
+public:
+    void Add(std::string text) {
+        if (m_arrNamed.size() < kNamedLimit) m_arrNamed.push_back(std::move(text));
+        ++m_nCount;
+    }
+
+    // All defects added, the ones without a text included.
+    std::size_t Count() const { return m_nCount; }
+
+    // The kept texts in the order they were added, as in "a; b". With nine defects added, five
+    // texts are followed by "; and 4 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& named : m_arrNamed) {
+            if (!text.empty()) text += "; ";
+            text += named;
+        }
+        if (m_nCount > m_arrNamed.size()) {
+            text += "; and " + std::to_string(m_nCount - m_arrNamed.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedLimit = 5;
+
+    std::vector<std::string> m_arrNamed;
+    std::size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -64,23 +100,25 @@
     if (!bLocalKnown || !bRemoteKnown) ALCommonUtility::VersionMax(szLocal, szRemote);  // its records, once
     if (!bRemoteKnown) return {};
     std::vector<std::pair<std::string, std::string>> inRange;  // version, line
-    std::size_t nMalformed = 0;
+    DefectText malformed;
     // VersionMax(a, b) is true when b is the newer one. The range therefore excludes the local
     // version and includes the remote one: from 1.0.1 to 1.0.3, the lines for 1.0.2 and 1.0.3
     // remain.
     for (const std::string& line : lines) {
         std::string version = ParseLine(line).szVersion;
         if (!ALCommonUtility::IsVersion(version)) {
-            ++nMalformed;
+            // The whole line, as the version alone may be empty.
+            malformed.Add(strutil::Quote(line));
         } else if ((!bLocalKnown || ALCommonUtility::VersionMax(szLocal, version)) &&
                    !ALCommonUtility::VersionMax(szRemote, version)) {
             inRange.emplace_back(std::move(version), line);
         }
     }
-    // One record with the count covers all malformed lines, however many there are.
-    if (nMalformed > 0) {
-        TCK::TERRO("VersionList: " + std::to_string(nMalformed) +
-                   " lines whose version is not two to four dotted numbers are no update step");
+    // One record covers all malformed lines, however many there are: it gives their count and
+    // quotes the first few.
+    if (malformed.Count() > 0) {
+        TCK::TERRO("VersionList: " + std::to_string(malformed.Count()) +
+                   " lines whose version is not two to four dotted numbers are no update step: " + malformed.Text());
     }
     // Every version in range parses, so the order is a strict one.
     std::stable_sort(inRange.begin(), inRange.end(), [](const auto& a, const auto& b) {
@@ -104,29 +142,45 @@
                                       std::string_view szRemote) {
     // Two versions are the same when neither is newer. This compares them as versions, not as
     // text.
-    const auto same = [](std::string_view a, std::string_view b) {
+    // A malformed text is the same as no version. The walk goes on after a step that does not fit,
+    // so only the first malformed pair is handed to VersionMax for its two error records; a list
+    // full of malformed bases would otherwise write them for every step.
+    bool bRecorded = false;
+    const auto same = [&bRecorded](std::string_view a, std::string_view b) {
+        if (!ALCommonUtility::IsVersion(a) || !ALCommonUtility::IsVersion(b)) {
+            if (!bRecorded) ALCommonUtility::VersionMax(a, b);  // its records, once
+            bRecorded = true;
+            return false;
+        }
         return !ALCommonUtility::VersionMax(a, b) && !ALCommonUtility::VersionMax(b, a);
     };
     // Without a single base there is no chain to check, so the list passes, and its end is not
     // compared with the remote version. An empty list of steps passes in the same way.
     if (std::none_of(steps.begin(), steps.end(), [](const ST_VersionStep& s) { return !s.szBase.empty(); })) return {};
-    const std::string lead = "the version list does not lead from " + strutil::Quote(szLocal) + " to " +
-                             strutil::Quote(szRemote) + ": ";
+    DefectText breaks;
     std::string_view previous = szLocal;
     for (const ST_VersionStep& step : steps) {
         // From 1.0.1, a step 1.0.2 based on 1.0.1 fits, but a following 1.0.4 based on 1.0.3 is
         // reported, since the walk stands at 1.0.2. A step without a base is accepted wherever it
         // stands.
         if (!step.szBase.empty() && !same(step.szBase, previous)) {
-            return lead + "step " + strutil::Quote(step.szVersion) + " is based on " + strutil::Quote(step.szBase) +
-                   ", not on " + strutil::Quote(previous);
-        }
+            breaks.Add("step " + strutil::Quote(step.szVersion) + " is based on " + strutil::Quote(step.szBase) +
+                       ", not on " + strutil::Quote(previous));
+        }
+        // The walk moves on after a break too, so that each step is judged by the one before it and
+        // a single gap is reported once.
         previous = step.szVersion;
     }
+    std::string defects = breaks.Text();
     // Steps that join up can still stop short of the remote version, so the end is checked
-    // separately.
-    if (!same(previous, szRemote)) return lead + "its steps end at " + strutil::Quote(previous);
-    return {};
+    // separately. It is named even when there are more breaks than the text lists.
+    if (!same(previous, szRemote)) {
+        if (!defects.empty()) defects += "; ";
+        defects += "its steps end at " + strutil::Quote(previous);
+    }
+    if (defects.empty()) return {};
+    return "the version list does not lead from " + strutil::Quote(szLocal) + " to " + strutil::Quote(szRemote) +
+           ": " + defects;
 }
 
 std::string ST_StreamVersion::Text(const encoding::Bytes& bytes) {
